The two audio library tests that play through SDL's disk driver each carry their own copy of the driver's environment settings, the clean-up and the 20-second wait. The clean-up stands at the end of each test, so a fatal assertion before it leaves `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` set and the raw output file on disk. Keep the driver's set-up and clean-up in one place, have the clean-up run however a test ends, and share the bounded wait. Both tests should keep their names and check the same things as today.

Two tests, `DiskDriverWritesTheDecodedStream` and `DeviceClockGoesOnPastTheEndOfAShortPiece`, run the library on SDL's disk driver. Both start by calling `audio::SetTimeSource(nullptr)`, building a path under `::testing::TempDir()` and setting `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Both later unset the two disk variables and remove the file. Apart from the file name, the settings are identical, including the delay of "2". Only the first test removes a leftover file before it begins.

The copying is a nuisance, but the position of the clean-up is the real weakness. In both tests it consists of ordinary statements after the playing is over, and gtest's `ASSERT_` macros return from the test body when they fail. Every fatal assertion above those statements therefore skips them. `ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0))` is one such assertion in both tests, and the `ASSERT_GE` inside the second test's polling loop is another.

Take the case where `BASS_StreamPlay` returns `FALSE` in the second test. Under the present lines the body returns at once, `SDL_DISKAUDIOFILE` still names `audio_device_clock.raw`, `SDL_DISKAUDIODELAY` is still "2", and any file the driver has created stays in the test directory. With the clean-up in a destructor, the same failure is reported, but both variables are unset and the file is removed before the body has finished returning. A later test in the same process then starts without those settings.

I put the settings into a small class, `DiskOutput`, whose constructor takes the file name and whose destructor frees the library, unsets the two disk variables and removes the file. A fixture derived from `AudioLibrary` would also guarantee the clean-up, through its `TearDown`. However, gtest does not allow one suite name to use two fixture classes, so both tests would move to a new suite name, and anyone who selects them by name would have to follow. A local object keeps the names as they are, and it also lets each test choose its file name in the line that creates it.

The order inside the destructor matters. The device may still be open when a fatal assertion ends the test, so the destructor calls `BASS_Free()` first, and only then unsets the variables and removes the file. On the normal path of the first test the library has already been freed by then, because that test must close the output before it reads the file. The extra call is safe: `BASS_Free` is made to be harmless when it is repeated, and the tests of the library rely on that. The second test has no further use for the output after its last check, so its own `BASS_Free()` can go and the destructor's call takes over.

Neither test unsets `SDL_AUDIODRIVER` itself today. Clearing it is probably the fixture's part, since the fixture serves the other tests as well, so `DiskOutput` sets that variable and leaves the clearing where it is. The same goes for the time source: the constructor selects the monotonic clock, as both tests do now, and the destructor does not try to put a test clock back.

The first test still needs the path, both to ask for the file's size while the driver writes and to read the file afterwards. A `Path()` accessor is enough for that. I considered methods that return the size and the contents, but each would serve a single test, and the existing `std::filesystem::file_size` and `std::ifstream` lines are already clear. The file is now removed when the test ends rather than right after it is read. That makes no difference to the checks, because `written` holds a full copy of the bytes. The stream `in` is declared after `disk`, so it is destroyed first and has closed the file by the time the destructor removes it.

The other repeated piece is the wait. Both tests compute a deadline 20 seconds ahead on `steady_clock` and loop with a sleep, of 20 ms in the first test and 1 ms in the second. `PollUntil` takes the pause and a callable, and it stops when the callable returns true or the time is up. It returns nothing, because both tests judge the outcome by checks that follow the wait, and a timeout should fail there with the actual values.

For the first test the condition has to be inverted with care. The loop now goes on while the position is below `pcm.size() + 17640` or the file is smaller than `wanted`, so the wait is done when the position is at least the former and the size at least the latter. If the position is exactly `pcm.size() + 17640` but the file is one byte short of `wanted`, the present loop sleeps again, and the new callable returns false and does the same. Once that last byte is written, both stop.

The second test needs more thought, because an `ASSERT_` macro cannot be used in a lambda that returns a bool. Replacing it with `EXPECT_GE` in the lambda would let the polling run on after a failure. Instead the lambda keeps the previous reading in `last` and the current one in `position`, and it also stops when `position < last`. The `ASSERT_GE(position, last)` directly after the wait then sees the offending pair.

With readings of 0, 8192 and 4096, the present loop fails on the third one, comparing 4096 with 8192. The new wait ends on that same reading with `position` at 4096 and `last` at 8192, so the assertion fails on the same values. On the good path, suppose the decoded stream is 46,080 bytes long. The target is then 46,080 plus 5 times 176,400, which is 928,080. A first reading of 930,000 past that point ends the wait in both versions, and the final `EXPECT_GE` passes. If the clock stalls at 500,000, the wait gives up after 20 seconds and that same check fails.

These tests are themselves the check on the change, so I add no new case. What must hold is that each existing assertion survives with its operands: the byte-for-byte search, the silence around the stream, the position that never goes backwards, the minimum reached and the position held after `BASS_Stop`. The two comments on the delay say the same thing in different words, a 46 ms buffer every 2 ms and about 20 times faster than playing, so a single comment beside the setting can say both.

@@ -204,15 +204,44 @@
     std::remove(path.c_str());
 }
 
+// Offers SDL its disk driver, which writes to a file in the test directory, and puts the library
+// on the monotonic clock. However the test ends, the library is freed, the driver's settings are
+// cleared and the file is removed.
+class DiskOutput {
+  public:
+    explicit DiskOutput(const char* fileName) : path_(::testing::TempDir() + fileName) {
+        audio::SetTimeSource(nullptr);
+        std::remove(path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        // A buffer of 46 ms every 2 ms: about 20 times faster than playing.
+        setenv("SDL_DISKAUDIODELAY", "2", 1);
+    }
+    ~DiskOutput() {
+        BASS_Free();  // the device may still be writing when an assertion ends the test
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::remove(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Calls `done` with a pause after each call until it returns true, for about 20 s at most.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // SDL's disk driver writes what the device plays to a file: the decoded stream, byte for byte,
 // after the silence written before playback began. Its clock is monotonic time, not the file.
 TEST_F(AudioLibrary, DiskDriverWritesTheDecodedStream) {
-    audio::SetTimeSource(nullptr);
-    std::string path = ::testing::TempDir() + "audio_disk_output.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // ms per buffer: about 20 times faster than playing
+    DiskOutput disk("audio_disk_output.raw");
 
     std::vector<uint8_t> mp3 = mp3enc::EncodeTone(20000, 440.0, 9000);
     OpenOutput();
@@ -223,21 +252,16 @@
     std::vector<uint8_t> pcm(audio::StreamPcm(stream).begin(), audio::StreamPcm(stream).end());
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     // Written so far is silence; wait until the stream and a buffer of what follows are out.
-    uintmax_t wanted = std::filesystem::file_size(path) + pcm.size() + 16384;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((BASS_ChannelGetPosition(stream) < pcm.size() + 17640 ||
-            std::filesystem::file_size(path) < wanted) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    uintmax_t wanted = std::filesystem::file_size(disk.Path()) + pcm.size() + 16384;
+    PollUntil(std::chrono::milliseconds(20), [&] {
+        return BASS_ChannelGetPosition(stream) >= pcm.size() + 17640 &&
+               std::filesystem::file_size(disk.Path()) >= wanted;
+    });
     BASS_Stop();
     BASS_Free();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
-    std::ifstream in(path, std::ios::binary);
+
+    std::ifstream in(disk.Path(), std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
     auto found = std::search(written.begin(), written.end(), pcm.begin(), pcm.end());
     ASSERT_NE(found, written.end()) << "the stream is not in the output file";
     size_t start = static_cast<size_t>(found - written.begin());
@@ -251,11 +275,7 @@
 // With the position taken from the device's callbacks, a piece shorter than the show still
 // gives a position that goes on past its end, never backwards, at the device's pace.
 TEST_F(AudioLibrary, DeviceClockGoesOnPastTheEndOfAShortPiece) {
-    audio::SetTimeSource(nullptr);
-    std::string path = ::testing::TempDir() + "audio_device_clock.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // a buffer of 46 ms every 2 ms
+    DiskOutput disk("audio_device_clock.raw");
     audio::FollowDeviceCallbacksForTesting(true);
     OpenOutput();
     audio::FollowDeviceCallbacksForTesting(false);
@@ -267,22 +287,19 @@
     const uint64_t length = audio::StreamPcm(stream).size();
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     DWORD last = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last < length + 5 * 176400u && std::chrono::steady_clock::now() < deadline) {
-        DWORD position = BASS_ChannelGetPosition(stream);
-        ASSERT_GE(position, last);
+    DWORD position = 0;
+    // A step backwards ends the wait, too, and fails the check after it.
+    PollUntil(std::chrono::milliseconds(1), [&] {
         last = position;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(last, length + 5 * 176400u);
+        position = BASS_ChannelGetPosition(stream);
+        return position < last || position >= length + 5 * 176400u;
+    });
+    ASSERT_GE(position, last);
+    EXPECT_GE(position, length + 5 * 176400u);
     BASS_Stop();
     DWORD stopped = BASS_ChannelGetPosition(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), stopped);
-    BASS_Free();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::remove(path.c_str());
 }
 
 }  // namespace
